The scene tests say that a kept object is still updated after loads, and that the old scene runs on while a background load waits, but they check only lookups and the scene name. Both claims should be tested, so that a frozen object fails.

Two statements in these tests go further than their checks. In the keep-across-loads test, the comment says the kept object is "still updated and findable like any object", but the only line under it calls GetComponentInChildren, which covers the findable half. In the background-load test, the message says the old scene runs on while the new one waits, but the check compares only the active scene's name with "Menu". A scene can keep its name and still receive no Update calls, so a regression there goes unnoticed.

Marker can already report its destruction through an int owned by the test, but it has no Update override and so cannot show that frames reach it. I give it a second optional pointer, updated, that works like destroyed: null means no counting. A plain counter inside the component would also work, but reading it after an unwanted scene switch would touch a destroyed marker. With an int owned by the test, the check stays safe to evaluate exactly when it should fail.

In the background test I attach the counter once progress stands at 0.9 and expect 100 after Frames(100). In the other test I attach it after the loads and expect 3 after Frames(3). If the kept marker dropped out of the update loop, the present lines would still pass because the lookup returns the same pointer, whereas the new check would see 0 instead of 3. Exact counts also catch a marker that is updated twice per frame, which would give 6. The engine's frame has one Update phase, so one call per frame is the right expectation.

The counters must outlive the markers that point at them. The kept root goes away through DestroyImmediate inside the test, and the Menu marker should go when Battle replaces its scene, also inside the test. The comment before DestroyImmediate mentions only `destroyed`, so it has to cover both counters. Markers with a null pointer skip the count, so tests that do not set it keep their behaviour.

@@ -26,9 +26,14 @@
   // Null means the destruction is not counted. The int belongs to the test and must outlive the
   // marker.
   int* destroyed = nullptr;
+  // Counts the calls of Update, under the same rules as `destroyed`.
+  int* updated = nullptr;
   // Menu creates Second after First, so this is true only if waking waits until the builder has
   // finished.
   void Awake() override { sawSibling = eng::SceneManager::GetActiveScene()->FindRoot("Second") != nullptr; }
+  void Update() override {
+    if (updated) ++*updated;
+  }
   void OnDestroy() override {
     if (destroyed) ++*destroyed;
   }
@@ -114,8 +119,12 @@
   EXPECT_EQ(Active()->FindRoot("Keeper"), nullptr);
   EXPECT_EQ(eng::SceneManager::DontDestroyScene()->FindRoot("Keeper"), keeper);
   // Still updated and findable like any object.
+  int updated = 0;
+  marker->updated = &updated;
+  Frames(3);
+  EXPECT_EQ(updated, 3) << "a kept object is updated once a frame";
   EXPECT_EQ(keeper->GetComponentInChildren<Marker>(), marker);
-  // Gone only when destroyed by name (and before `destroyed` goes out of scope).
+  // Gone only when destroyed by name (and before `destroyed` and `updated` go out of scope).
   eng::DestroyImmediate(keeper);
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(h);
@@ -136,9 +145,15 @@
     last = op->progress();
   }
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  // The name alone would not show that the old scene is alive, so its marker counts the frames.
+  auto* first = Active()->FindRoot("First");
+  ASSERT_NE(first, nullptr);
+  int updated = 0;
+  first->GetComponent<Marker>()->updated = &updated;
   // The first 30 frames were enough to reach 0.9; the further 100 show that it holds there and
   // does not creep on.
   Frames(100);
+  EXPECT_EQ(updated, 100) << "the old scene is updated while the new one waits";
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Active()->name(), "Menu") << "the old scene runs on while the new one waits";
